The entries window tests say too little about the list once it scrolls or is replaced. After a scroll they mostly read one row's caption, so a stale icon, date or highlight elsewhere goes unnoticed. One comment promises that text from a longer list cannot linger, yet its test never has a longer list. Please have the ten rows checked against the database after scrolling and after New Database. Also cover clicks on a scrolled list, clicks after another window closes, bringing an already shown entry into view, and the wheel turned back up.

The entries window is a ten-row view onto a longer list, so its likely faults are rows that disagree with the list after the view moves. The present checks around scrolling look at very little of that view. After `setValue(3)` the blocked-clicks test reads the top and the caption of row 1. The wheel test reads row 1 as well, and `bringIntoView` reads the caption of the one row that the entry lands on.

A concrete case shows the gap. In the wheel test the list holds 30 entries and one notch moves the top past 1. If the redraw updated row 1 correctly but left the date or the highlight of row 7 from the previous top, the present lines would still pass, because the caption of row 1 matches `caption_at(h.top_row())`. Only a comparison of all ten rows catches that.

The comment in `rowsShowMeetingsBoldAndRacesIndented` has a similar problem. It says that rows past the two entries must be blank so that text left over from a longer list cannot linger. The test builds a meeting and one race in a fresh window, so rows 3 to 10 never held anything that could linger. The loop is still a useful check of blank rows, but the reason given for it belongs to a different test.

I could add more single-row checks after each scroll, but that would repeat the tree rules in many places and still leave holes. Instead I derive what the ten rows should show from the model, read what they do show from the window, and compare the two. `shown_rows` reads the labels and icons, `listed_rows` works only from `model->list` and the top row, and both return one line of text per row.

I choose a `QStringList` on both sides on purpose. `QCOMPARE` on two lists reports the first index at which they differ together with the two values, so a failure names the row and shows its icons, look, caption, date and highlight at once. A helper that used `QCOMPARE` internally would return only from itself, and the calling test would carry on after the failure.

The rules in `listed_rows` are those that the tests already state. A meeting has "meetimage", no race picture and a bold caption at x 31. A race has "raceimage" and a plain caption at x 48. Its connector is "divider2" when the row below is on screen and holds another race, and "divider" otherwise. I test `r < VISIBLE_ROWS` before reading `position + 1`, which gives row 10 its closing connector and also keeps the index inside the list when the last entry is position 180.

Blank rows need a little care. Nothing here settles where an empty caption label sits or what its font is, so I leave the x and the weight out when a caption is empty. Icons, date and highlight still go into the line, so a row with no text but a leftover "raceimage" still differs from the expected blank one.

To cover the tree away from hand-picked tops, I walk a list of 25 entries from top 1 to top 16 and back. The existing case for position 25 already ends at top 16, so those tops are reachable. I run it with no races, with three races per meeting and with twelve. With twelve, positions 2 to 13 are all races of the first meeting, so top 2 shows ten races and no meeting. Walking back up matters because each row then has to turn from a race into a meeting, and the reverse, in the other order.

For the longer list I use `file_new()`, which is the way a user replaces a list. I start from 14 entries at top 3 with position 4 selected, so rows, icons and a highlight are all present beforehand. Afterwards the next free position and the top must both be 1, the scroll bar must be disabled, and the rows must match an empty list. Adding one meeting and one race then fills two rows and must leave the other eight blank. The fake platform answers a question about unsaved work with No, so the command goes ahead without saving.

Clicks need a scrolled list too, because a click has to be turned from a row into a list position. With 20 entries at top 5, row 1 is position 5 and row 10 is position 14. A mapping that ignored the top would select position 1 for that first click. I click captions on odd rows and dates on even ones, so both labels are covered and no row is clicked twice. After each click I expect exactly one selected position and an unchanged top, and New Horse must be offered only when the entry is a race.

`selected_positions` exists because the rows cannot show a second selection that has scrolled away. After position 14 is selected I go back to top 1 and click row 2. The list must then hold position 2 as its only selected entry, even though position 14 is off screen when that happens. The blocked-clicks test gets the same check once the other window is closed through `child_window_closed()`: at top 3, row 2 is position 4, and it must take over from position 2.

The present `selectionSurvivesScrolling` hides the selected entry and shows it again on the same row 1. I keep that and add a selection that moves. With position 4 selected, top 2 must highlight row 3, top 3 row 2 and top 4 row 1, while tops 5 and 6 highlight nothing. The selected position itself must remain 4 throughout.

`bring_into_view` has an answer for an entry that is already on screen: its header says that it returns the entry's row, or 11 when no row shows the highlight. The closest present check compares the returned row and the new top for an entry scrolled to. I select position 8 at top 5, expect row 4 and the same top, then expect row 2 at top 7. After `unhighlight_row(2)` the entry is still selected but the answer must be 11, and a redraw must restore the answer 2.

For the wheel I send one notch down and then one notch up, and expect the top to be 1 again with all rows matching. I do not turn the wheel past either end, because what happens to an unused notch is a separate question that probably depends on Qt's scroll bar. The checks that already exist stay in place, so the comparison of whole rows only adds to them. It relies on the date label showing the entry's `datecreate`, which the panel's interface and the existing date check both suggest.

@@ -7,6 +7,71 @@
 
 using namespace gallopex;
 using namespace gallopex::ui;
+
+namespace {
+
+// One row of the entries window as text, so that comparing two lists of rows names the first row
+// that differs and shows all of it. `look` is the caption's x and weight, "" for a blank row.
+QString row_line(const QString& icon, const QString& race_icon, const QString& look,
+                 const QString& caption, const QString& date, bool highlighted) {
+    const QString mark = highlighted ? QStringLiteral("selected") : QString();
+    return QStringList{icon, race_icon, look, caption, date, mark}.join(QLatin1Char('|'));
+}
+
+// The ten rows as the window shows them.
+QStringList shown_rows(const Harness& h) {
+    QStringList rows;
+    for (int r = 1; r <= VISIBLE_ROWS; ++r) {
+        const QLabel* caption = h.caption(r);
+        QString look;
+        if (!caption->text().isEmpty()) {
+            const QString weight =
+                caption->font().bold() ? QStringLiteral("bold") : QStringLiteral("plain");
+            look = QStringLiteral("x%1 %2").arg(caption->x()).arg(weight);
+        }
+        rows << row_line(h.icon(r), h.race_icon(r), look, caption->text(), h.date(r)->text(),
+                         h.highlighted(r));
+    }
+    return rows;
+}
+
+// The ten rows as they must be, worked out from the list and the top row alone.
+QStringList listed_rows(const Harness& h) {
+    QStringList rows;
+    for (int r = 1; r <= VISIBLE_ROWS; ++r) {
+        const int position = h.top_row() + r - 1;
+        const Entry& entry = h.model->list[position].entry;
+        QString icon;
+        QString race_icon;
+        QString look;
+        if (entry.kind == EntryKind::Meeting) {
+            icon = QStringLiteral("meetimage");
+            look = QStringLiteral("x31 bold");
+        } else if (entry.kind == EntryKind::Race) {
+            // Row 10 closes the tree whatever follows it off screen.
+            const bool race_below = r < VISIBLE_ROWS &&
+                                    h.model->list[position + 1].entry.kind == EntryKind::Race;
+            icon = race_below ? QStringLiteral("divider2") : QStringLiteral("divider");
+            race_icon = QStringLiteral("raceimage");
+            look = QStringLiteral("x48 plain");
+        }
+        rows << row_line(icon, race_icon, look, QString::fromStdString(entry.caption),
+                         QString::fromStdString(entry.datecreate), entry.selected == SELECTED);
+    }
+    return rows;
+}
+
+// Every position whose entry is flagged as selected, on screen or not.
+QList<int> selected_positions(const Harness& h) {
+    QList<int> positions;
+    for (int p = 1; p <= MAX_ENTRIES; ++p) {
+        if (h.model->list[p].entry.selected != 0)
+            positions << p;
+    }
+    return positions;
+}
+
+} // namespace
 
 class EntriesWindowTest : public QObject {
     Q_OBJECT
@@ -16,6 +81,11 @@
     void treeOfAMeetingWithThreeRaces();
     void treeAcrossTheBottomEdge();
     void raceOnTheFirstRowWithItsMeetingAbove();
+    void aShorterListLeavesNoRowsBehind();
+    void everyTopShowsItsTenEntries_data();
+    void everyTopShowsItsTenEntries();
+    void clickingAScrolledRowSelectsItsEntry();
+    void bringIntoViewOfAShownEntry();
     void selectingAMeetingOrARaceSetsTheNewChoices();
     void clickingAnEmptyRowChangesNothing();
     void clicksAreIgnoredWhileAnotherWindowIsOpen();
@@ -57,8 +127,8 @@
     // The caption must fit its row: the font is sized for the 16-pixel row pitch.
     QVERIFY(QFontMetrics(h.caption(1)->font()).height() <= 17);
 
-    // Rows past the two entries must come out blank, icons included, so text left over from a
-    // longer list cannot linger.
+    QCOMPARE(shown_rows(h), listed_rows(h));
+    // Rows past the two entries must come out blank, icons included.
     for (int r = 3; r <= VISIBLE_ROWS; ++r) {
         QCOMPARE(h.caption(r)->text(), QString());
         QCOMPARE(h.icon(r), QString());
@@ -66,6 +136,27 @@
     // An empty row still carries the window's tooltip, the same one the panel has.
     QCOMPARE(h.caption(5)->toolTip(), QStringLiteral("Database Entries Window"));
     QCOMPARE(h.main->panel()->toolTip(), QStringLiteral("Database Entries Window"));
+}
+
+// New Database empties a scrolled list with a selected row. Nothing of the 14 entries may linger,
+// neither in the empty window nor below the two entries made next.
+void EntriesWindowTest::aShorterListLeavesNoRowsBehind() {
+    Harness h;
+    h.add_entries(14, 3);
+    h.scroller()->setValue(3);
+    h.click_row(2);
+    QCOMPARE(selected_positions(h), QList<int>{4});
+
+    h.main->file_new();
+    QCOMPARE(h.next_free(), 1);
+    QCOMPARE(h.top_row(), 1);
+    QVERIFY(!h.scroller()->isEnabled());
+    QCOMPARE(shown_rows(h), listed_rows(h));
+
+    h.add_meeting("Kelso");
+    h.add_race("Kelso", "2:30");
+    QCOMPARE(h.caption(1)->text(), QStringLiteral("Kelso"));
+    QCOMPARE(shown_rows(h), listed_rows(h));
 }
 
 // Positions here are York 1, Ascot 2, its races 3 to 5 and Kelso 6. A race followed by another
@@ -127,6 +218,34 @@
     QCOMPARE(h.race_icon(1), QStringLiteral("raceimage"));
     QCOMPARE(h.caption(1)->x(), 48);
     QCOMPARE(h.icon(10), QStringLiteral("divider"));
+}
+
+// Each list has 25 entries, so its tops run from 1 to 16. At each of them the ten rows must agree
+// with the list, whatever the rows showed before.
+void EntriesWindowTest::everyTopShowsItsTenEntries_data() {
+    QTest::addColumn<int>("races_each");
+
+    QTest::newRow("meetings only") << 0;
+    QTest::newRow("three races to a meeting") << 3;
+    // Positions 2 to 13 are races of one meeting, so top 2 shows ten races and no meeting.
+    QTest::newRow("more races than rows") << 12;
+}
+
+void EntriesWindowTest::everyTopShowsItsTenEntries() {
+    QFETCH(int, races_each);
+    Harness h;
+    h.add_entries(25, races_each);
+    QCOMPARE(shown_rows(h), listed_rows(h));
+    for (int top = 2; top <= 16; ++top) {
+        h.scroller()->setValue(top);
+        QCOMPARE(h.top_row(), top);
+        QCOMPARE(shown_rows(h), listed_rows(h));
+    }
+    for (int top = 15; top >= 1; --top) {
+        h.scroller()->setValue(top);
+        QCOMPARE(h.top_row(), top);
+        QCOMPARE(shown_rows(h), listed_rows(h));
+    }
 }
 
 // Per the test's own comments, choice states 1, 2 and 3 are New Meeting, New Race and New Horse.
@@ -197,6 +316,33 @@
     QVERIFY(h.edit()->isEnabled());
 }
 
+// At top 5, row r shows position r + 4, and that is the entry a click must select. Captions are
+// clicked on the odd rows and dates on the even ones.
+void EntriesWindowTest::clickingAScrolledRowSelectsItsEntry() {
+    Harness h;
+    h.add_entries(20, 3);
+    h.scroller()->setValue(5);
+    for (int r = 1; r <= VISIBLE_ROWS; ++r) {
+        const int position = r + 4;
+        if (r % 2 == 1)
+            h.click_row(r);
+        else
+            QTest::mouseClick(h.date(r), Qt::LeftButton);
+        QCOMPARE(selected_positions(h), QList<int>{position});
+        QCOMPARE(h.top_row(), 5);
+        QCOMPARE(shown_rows(h), listed_rows(h));
+        // New Horse is offered for a race and not for a meeting.
+        const bool race = h.model->list[position].entry.kind == EntryKind::Race;
+        QCOMPARE(h.main->choice_state(3) != ChoiceState::Unavailable, race);
+    }
+
+    // Position 14 is off screen at top 1 and must still lose the selection to the next click.
+    h.scroller()->setValue(1);
+    h.click_row(2);
+    QCOMPARE(selected_positions(h), QList<int>{2});
+    QCOMPARE(shown_rows(h), listed_rows(h));
+}
+
 // Setting window_level to 1 together with set_entry_commands(false) recreates the state another
 // window leaves behind. Row clicks and double clicks must then neither move the selection nor open
 // anything.
@@ -218,6 +364,15 @@
     h.scroller()->setValue(3); // scrolling stays possible
     QCOMPARE(h.top_row(), 3);
     QCOMPARE(h.caption(1)->text(), QString::fromStdString(h.caption_at(3)));
+    QCOMPARE(shown_rows(h), listed_rows(h));
+
+    // Once the other window has closed, the rows take clicks again. Row 2 now shows position 4,
+    // which takes the selection from position 2 above the shown rows.
+    h.main->child_window_closed();
+    h.click_row(2);
+    QCOMPARE(selected_positions(h), QList<int>{4});
+    QVERIFY(h.edit()->isEnabled());
+    QCOMPARE(shown_rows(h), listed_rows(h));
 }
 
 // From top 5 onward, position 1 is off screen, so no row may be highlighted. The selection is kept
@@ -232,6 +387,17 @@
     h.scroller()->setValue(1);
     QVERIFY(h.highlighted(1));
     QCOMPARE(h.caption(1)->text(), QStringLiteral("M1"));
+
+    // The highlight moves with its entry: position 4 is on row 3 at top 2, on row 1 at top 4, and
+    // off screen from top 5.
+    h.click_row(4);
+    for (int top = 2; top <= 6; ++top) {
+        h.scroller()->setValue(top);
+        if (top <= 4)
+            QVERIFY(h.highlighted(5 - top));
+        QCOMPARE(selected_positions(h), QList<int>{4});
+        QCOMPARE(shown_rows(h), listed_rows(h));
+    }
 }
 
 // Each case scrolls a list of `entries` to `top`, brings `position` into view, and expects the row
@@ -270,6 +436,33 @@
     QCOMPARE(h.top_row(), new_top);
     QCOMPARE(h.scroller()->value(), new_top);
     QCOMPARE(h.caption(row)->text(), QString::fromStdString(h.caption_at(position)));
+    QCOMPARE(shown_rows(h), listed_rows(h));
+}
+
+// An entry already on screen is found by its highlight and the list does not scroll. Without the
+// highlight the answer is 11, one past the last row.
+void EntriesWindowTest::bringIntoViewOfAShownEntry() {
+    Harness h;
+    h.add_entries(25);
+    h.scroller()->setValue(5);
+    h.click_row(4); // position 8
+    QCOMPARE(h.main->bring_into_view(8), 4);
+    QCOMPARE(h.top_row(), 5);
+
+    h.scroller()->setValue(7);
+    QCOMPARE(h.main->bring_into_view(8), 2);
+    QCOMPARE(h.top_row(), 7);
+
+    h.main->unhighlight_row(2);
+    QVERIFY(!h.highlighted(2));
+    QCOMPARE(selected_positions(h), QList<int>{8});
+    QCOMPARE(h.main->bring_into_view(8), 11);
+    QCOMPARE(h.top_row(), 7);
+
+    // The entry is still selected, so a redraw brings its highlight back.
+    h.main->menu_redraw();
+    QCOMPARE(h.main->bring_into_view(8), 2);
+    QCOMPARE(shown_rows(h), listed_rows(h));
 }
 
 void EntriesWindowTest::choosingANewChoice() {
@@ -351,6 +544,14 @@
     QCoreApplication::sendEvent(h.main->panel(), &down);
     QVERIFY(h.top_row() > 1);
     QCOMPARE(h.caption(1)->text(), QString::fromStdString(h.caption_at(h.top_row())));
+    QCOMPARE(shown_rows(h), listed_rows(h));
+
+    // One notch up undoes the notch down.
+    QWheelEvent up(inside, h.main->panel()->mapToGlobal(inside), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(h.main->panel(), &up);
+    QCOMPARE(h.top_row(), 1);
+    QCOMPARE(shown_rows(h), listed_rows(h));
 }
 
 WINDOW_TEST_MAIN(EntriesWindowTest)
